The kill test for sales can pass without having tested what it promises. When a planned kill is still due as a later sale plans its own, or when the last sale is done, that kill is silently dropped, and the test accepts a run in which only one kill happened. The final stock check also passes when the backend refuses the request or answers with no products. Every planned kill should really happen, the test should fail if one does not, and the stock check should cover each product the till started with. Otherwise a green run says too little.

There is one timer for the kills, and each sale in killAt starts it on its first attempt with a delay of 0 to 5 milliseconds. Nothing guarantees that the timer fires before that sale is answered, so a kill can still be due when the next sale begins. That is fine in itself, because a kill just after an answer is a useful moment. The trouble is that starting a QTimer that is already active restarts it, so the earlier timeout never arrives and its kill is lost.

Take sales 11 and 12, both in killAt, with delays of 5 and 2 milliseconds. If sale 11 is answered after 1 millisecond, sale 12 calls killer.start(2) while the first kill still has about 4 milliseconds to go. Today one kill falls where two were planned, and kills goes up by one. With the change, sale 12 first processes events until the pending timer has fired, waits for the backend to be up again, and only then starts its own 2 millisecond delay. Both kills fall and kills goes up by two.

The end of the run loses kills in the same way. If the last sale is in killAt and is answered before its delay runs out, killer.stop() cancels the kill. Letting it fall is better than cancelling it, because it checks something the test cares about: a sale the till has just shown as recorded must survive a SIGKILL right after the answer. The reads that follow then run against a backend that has been started again on the same data folder, so the existing checks on each sale cover this case without further code.

None of this is noticed today because the only demand on the count is EXPECT_GE(kills, 1). Once no kill can be cancelled, the count is exact: each index in killAt starts the timer once, on the first attempt, and each start leads to one timeout, which raises kills by one. So I compare kills with the size of killAt. This relies on every index in killAt belonging to a sale in the list, which is probably how the set is filled, since the loop looks its own index up there.

I considered choosing kill points that are never neighbours. That makes a collision rarer but does not rule it out, because a 5 millisecond delay could outlast two quick sales, and it does nothing for the last sale. Queuing the overlapping kill for a later sale would keep it inside a sale, but it needs a second counter and still needs draining at the end. Waiting for the pending kill needs one small helper, used in both places. Its cost is that, when two kills overlap, the earlier one falls between two sales instead of during the second one.

The helper cannot hang on the timer, since an active timer fires once its few milliseconds have passed. The slot runs inside processEvents, so when the loop sees the timer inactive, the kill and the restart have already been carried out. The helper then returns the result of waitUntilUp, which has its own time limit, and the caller asserts on it. This also means that a kill is aimed at a backend that is up, and not at one that is still starting after the previous kill.

The stock check has a similar hole. It loops over the products in the pos-data answer without first testing that the answer succeeded. If the answer has success false and no data, value("products").toArray() is empty, the loop body runs zero times, and the test passes with no stock compared. The same happens if some products are missing: those present are compared and the others are skipped silently.

I therefore assert after.success() with the body as the message, as the check on the session detail probably does. I also collect the ids that were compared and expect them to equal the keys of left, which holds the expected stock per product. With three products in left and an empty but successful answer, the present loop accepts the result, while the new expectation compares an empty set with three ids and fails. The comparison of each product's stock keeps its exact expectation.

@@ -102,6 +102,12 @@
         ++kills;
         backend.start();
     });
+    // Lets a kill that is still due fall, then waits for the backend to be up
+    // again: starting or stopping the timer before that would cancel the kill.
+    const auto letDueKillFall = [&] {
+        while (killer.isActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return backend.waitUntilUp();
+    };
 
     int unconfirmedSeen = 0, resolvedByAsking = 0;
     for (int i = 0; i < int(sales.size()); ++i) {
@@ -117,7 +123,11 @@
         // always the same sale, so always the same reference.
         while (!sale.shownId && sale.attempts < 50) {
             ++sale.attempts;
-            if (sale.attempts == 1 && killAt.contains(i)) killer.start(int(rng->bounded(0, 6)));
+            if (sale.attempts == 1 && killAt.contains(i)) {
+                // An earlier sale may have been answered before its kill fell.
+                ASSERT_TRUE(letDueKillFall());
+                killer.start(int(rng->bounded(0, 6)));
+            }
             const auto answer = awaitClient<QJsonObject>([&](QObject* r, auto done) {
                 PosApi::completeSale(payload, sale.reference, r, std::move(done));
             });
@@ -145,13 +155,15 @@
         }
         ASSERT_TRUE(sale.shownId.has_value()) << sale.reference.toStdString();
     }
-    killer.stop();
-    ASSERT_TRUE(backend.waitUntilUp());
+    // A kill still due after the last sale falls too: the sale the till has
+    // just shown as recorded must outlive it.
+    ASSERT_TRUE(letDueKillFall());
     const int questions = backend.questionsAnswered();
     PosApi::saleWriteTimeoutMs = savedTimeout;
     PosApi::lostAnswerRetryMs = savedRetry;
-    // A kill point whose sale was answered before the kill fell in the next sale.
-    EXPECT_GE(kills, 1);
+    // Every planned kill fell: during its own sale, or after it when the sale
+    // was answered first.
+    EXPECT_EQ(kills, int(killAt.size()));
 
     // What the backend holds, read over its API with the till's session.
     BackendClient client(backend.port());
@@ -176,10 +188,16 @@
     EXPECT_EQ(recorded, shown);
     // The stock moved by exactly one unit per sale.
     const HttpReply after = client.get(QStringLiteral("pos-data"), {{"shop_id", "1"}}, cookie);
+    ASSERT_TRUE(after.success()) << after.body.toStdString();
+    QSet<qint64> compared;
     for (const QJsonValue& v : after.data().value("products").toArray()) {
         const qint64 id = v.toObject().value("id").toInteger();
         EXPECT_DOUBLE_EQ(v.toObject().value("stock").toDouble(), left.value(id)) << "product " << id;
-    }
+        compared.insert(id);
+    }
+    // No product the till started with is missing from the comparison.
+    const QList<qint64> expectedIds = left.keys();
+    EXPECT_EQ(compared, QSet<qint64>(expectedIds.begin(), expectedIds.end()));
     int retried = 0;
     for (const TillSale& sale : sales) retried += sale.attempts > 1 ? 1 : 0;
     std::cout << "[ info ] " << sales.size() << " sales, " << kills << " kills, " << questions
